When a TressilTalk object is created from a messaging URL, percent escapes reach the message undecoded: a body written as a%20b arrives with the literal %20. A URL cannot hold a space, a line break or a non-ASCII letter directly, and an ampersand splits the query, so such text cannot be delivered intact. Target segments, the body, and header names and values should arrive with their escapes decoded as UTF-8. ASCII control characters should be decoded only in the body; elsewhere their escapes stay as written. A plus sign remains a plus sign. Anyone who wants a literal %20 must now write %2520.

initializeFromURL takes the path and query from a URLObject and copies pieces of them straight into the message. The URL parts are kept as written, escapes included, so nothing between the URL text and the put calls turns %20 back into a space. The splitting itself is sound; what is missing is the decoding step that should follow it. Because the URL parser accepts only printable ASCII, a sender has no other way to write a space, a line break or an accented letter, so today that text arrives garbled.

Take the path /my%20app/x and the query body=a%26b%0Ac&note=caf%C3%A9. Under the present lines the target is my%20app#x, the body is the literal text a%26b%0Ac, and the header note holds caf%C3%A9. With decoding in place the target is "my app#x", the body is a&b followed by a line break and c, and note holds café. The receiver gets what the sender meant without having to know that the message started as a URL.

The order of splitting and decoding matters. If I decoded the whole query or path up front, %26 would become an ampersand and cut the body in two, %3D could move the boundary between key and text, and %2F would create an extra path segment. So I keep the splits on the raw text and decode each segment, key and text afterwards. The key has to be decoded before it is compared with "body", so that an escaped spelling such as bod%79 is recognised as the body as well.

For the decoding I work on bytes rather than on UTF-16 units, because one character may span several escapes. The helper encodes the text as UTF-8, replaces every complete escape with its byte, and lets String::decode build the result. That way %C3%A9 becomes a single é, and a byte that is not valid UTF-8, such as a lone %FF, becomes U+FFFD, which is what String::decode promises for malformed sequences. I use UTF-8 here and not mEncoder: mEncoder is applied when header names and values are turned into bytes for the message, and that stays as it is.

Control characters need a distinction. A line break in the body is useful, since a body is free text that may span several lines. The target and the header names and values are single-line fields, so an escape for a byte below 0x20 or for 0x7F stays as written there. With note=a%0Ab the header therefore still holds a%0Ab, exactly as now, while body=a%0Ab gives two lines. A boolean parameter on the helper expresses this, and the query loop works out whether the key is the body before it decodes the text.

Each escape is decoded once, from left to right, and the output is not scanned again. So 100%25 becomes 100%, and %2541 becomes %41 rather than A. A percent sign without two hexadecimal digits after it is copied unchanged; the URL parser probably refuses such a text earlier, but the helper should not depend on that. I leave the plus sign alone, because turning it into a space is a web form convention, and a body containing 1+2 must keep its meaning.

There is a visible difference for existing senders. A URL that contains escapes now yields different text, and a receiver that already decodes the body itself would decode it twice. That follows from the request, and %25 gives senders a way to keep a literal percent sign. An escaped number sign in a target segment also becomes a plain one, so a%23b gives the same target as the two segments a and b. URLs without escapes produce the same target, body and headers as before.

Tests should pin down the first example in full, since it covers the target, the body and a header together. Beyond that I want a body with an escaped ampersand next to a second query pair, the single pass on %2541, an unchanged plus sign, and %0A decoded in the body but kept in a header value. A URL with no escapes belongs there too, to show that ordinary use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills a message object from a URL of the messaging scheme. The URL is first split by a temporary
  * URLObject; then the first two path segments become the target, and the query pairs become the
- * body or headers of the message.
+ * body or headers of the message. URLObject keeps the escapes (%XX) as written; they are decoded
+ * here, after the split, so that an escaped '/', '&' or '=' does not separate anything.
  */
 #include "TressilTalkLiveObject.h"
 
@@ -23,6 +24,30 @@
     std::u16string segment = rest.substr(0, slash);
     rest = slash == std::u16string::npos ? std::u16string() : rest.substr(slash + 1);
     return segment;
+}
+
+// The text with its %XX escapes decoded as UTF-8, in one pass. An incomplete escape stays as
+// written, and so does the escape of an ASCII control character unless controls is set.
+String decodeEscapes(std::u16string const& text, bool controls)
+{
+    // On bytes, since one character may take several escapes.
+    std::string const written = String(text).encode();
+    std::string bytes;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        bool const escape = written[i] == '%' && i + 2 < written.size()
+            && written.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+        int const value = escape ? std::stoi(written.substr(i + 1, 2), nullptr, 16) : -1;
+        bool const control = value < 0x20 || value == 0x7F;
+        if (!escape || (control && !controls)) {
+            bytes += written[i];
+            continue;
+        }
+        bytes += char(value);
+        i += 2;
+    }
+    String result;
+    result.decode(bytes.data(), bytes.size());
+    return result;
 }
 
 }  // namespace
@@ -57,10 +82,10 @@
     auto const first = rest.find(u'/');
     rest = first == std::u16string::npos ? std::u16string() : rest.substr(first + 1);
     if (!rest.empty()) {
-        std::u16string target = takeSegment(rest);
+        String target = decodeEscapes(takeSegment(rest), false);
         if (!rest.empty())
-            target += u'#' + takeSegment(rest);
-        put(kTarget, Variant(String(target)), nullptr);
+            target += String(u"#") + decodeEscapes(takeSegment(rest), false);
+        put(kTarget, Variant(target), nullptr);
     }
 
     std::u16string parts = query.getString().str();
@@ -70,9 +95,11 @@
         // The split is at the first '=', so "k=a=b" gives key "k" and text "a=b". A part without
         // '=' is a key with empty text.
         auto const eq = part.find(u'=');
-        String key(part.substr(0, eq));
-        String text(eq == std::u16string::npos ? std::u16string() : part.substr(eq + 1));
-        if (key == String("body")) {
+        String const key = decodeEscapes(part.substr(0, eq), false);
+        // Only the body may hold line breaks and other control characters.
+        bool const isBody = key == String("body");
+        String const text = eq == std::u16string::npos ? String() : decodeEscapes(part.substr(eq + 1), isBody);
+        if (isBody) {
             put(kBody, Variant(text), nullptr);
         } else if (!key.empty()) {
             std::string const name = key.encode(mEncoder);
